The screen for cleaning inactive runners opens with every runner ticked, and the only way to change that is one check box at a time. Someone who wants to clean two runners out of a dozen has to untick ten first. When the list holds more than one runner, offer a single control above it that clears all the runner ticks, or sets them all when any is missing. Its label should say which of the two it will do, "Deselect all" or "Select all". The old-logs choice must stay as the user left it.

The constructor puts the summary card, the runner list and the old-logs row on the stack, one after the other, and nothing in between acts on the list as a whole. As the comment at the top of the file says, the ticks live in selectedIDs_, and a toggle changes one entry and calls refresh(). The screen opens with all runners ticked. That suits somebody who wants to clean everything, but it is tedious for somebody who wants only a few.

With twelve runners a, b, c and so on, keeping only a and b takes ten clicks under the present code, and going back to the full list takes ten more. With a button over the list, the first case takes three clicks: one on "Deselect all", then one each on a and b. Going back takes one click, because with two of twelve ticked the button reads "Select all" and ticks the remaining ten.

The button has to act on the check boxes rather than on selectedIDs_. If it rewrote the set itself, the boxes would need to be brought into line separately with their signals blocked, and the selection would have a second writer. Calling setChecked on each row's box leaves the existing toggle as the path by which a runner enters or leaves the set. The price is one refresh() per box that actually changes, so deselecting twelve runners recomputes the texts twelve times. For a list short enough to tick by hand I accept that in exchange for having one path. Boxes that already have the wanted state emit nothing, so a partly ticked list refreshes only for the missing ones.

One detail in the click handler is easy to get wrong. The direction must be decided once, before the loop starts, because every setChecked changes selectedIDs_ on the way. Take three runners, all ticked: the set holds 3 of 3, so the handler should untick. After a is unticked the set holds 2 of 3, and a comparison made again at that point would say "tick", which would leave b and c as they were. With the direction held in a constant, all three end up unticked.

I find the boxes through the ui::CheckRow widgets under the screen. Only runner rows are of that type here, since the old-logs option is a plain ui::CheckBox, so the button cannot touch it. Matching on the type also saves rebuilding an object name from each runner's id. The includeOldLogs_ value therefore survives both directions, which is right: old logs are a separate decision from which runners to clean.

The label belongs in refresh(), because individual ticks change it as well as the button itself. If the user unticks one runner of three, the button has to switch from "Deselect all" to "Select all" at once. refresh() already runs on each toggle and at the end of the constructor, so the first label also comes from there. It looks the button up by its object name, which avoids a new member for a single label, and it does nothing when the button is absent. Clean needs no new handling: showTotals already receives false when selectedIDs_ is empty, which is the state after "Deselect all".

With one runner the button would only repeat what that runner's own check box does, so it should exist only for two or more. An empty list gets none either. I use a plain, small ui::Button in the accent tone, aligned right, so that it reads as a helper for the list and does not compete with Clean. The two label texts stay in this file, as they say nothing about the clean itself.

A test should open the screen with three runners and expect "Deselect all"; after a click, selectedRunners() is empty and the label reads "Select all", and a second click brings back all three in list order. It should also start from a partial selection and check that a click completes it instead of clearing it. Ticking old logs beforehand and finding includeOldLogs() still true afterwards pins down the separation. Finally, a screen with a single runner should contain no widget named cleanInactive.selectAll.

@@ -3,9 +3,10 @@
  * and reports the ticked choice when Clean is pressed. The ticks live in selectedIDs_ and
  * includeOldLogs_; a toggle changes one of them and calls refresh(), which asks
  * ConfirmationTexts::cleanInactive for new texts and writes the sizes and totals into the existing
- * labels. The constructor has to fill the selection before it asks for the first texts, and build
- * the rows before it calls refresh(), because refresh() writes through pointers that the row
- * builders store.
+ * labels. With two or more runners, a button over the list ticks or unticks them all through their
+ * check boxes, so those changes pass through the same toggles. The constructor has to fill the
+ * selection before it asks for the first texts, and build the rows before it calls refresh(),
+ * because refresh() writes through pointers that the row builders store.
  */
 #include "views/screens/CleanInactiveConfirmView.h"
 
@@ -24,6 +25,27 @@
 using ui::TextView;
 using ui::Tone;
 
+namespace {
+
+QString selectAllID() { return QStringLiteral("cleanInactive.selectAll"); }
+
+// Says what a click does: it clears a full selection and completes any other.
+QString selectAllText(bool allTicked)
+{
+    return allTicked ? QStringLiteral("Deselect all") : QStringLiteral("Select all");
+}
+
+// Without a text at first; refresh() gives it one that fits the selection.
+ui::Button* selectAllButton()
+{
+    auto* button = new ui::Button({}, ui::Button::Kind::plain, ui::Button::Size::small);
+    button->setTextStyle(ui::textFont(12), Tone::accent);
+    button->setObjectName(selectAllID());
+    return button;
+}
+
+} // namespace
+
 CleanInactiveConfirmView::CleanInactiveConfirmView(Runners runners, bool isRunning, std::optional<std::string> progressText,
                                                    std::function<void()> onCancel,
                                                    std::function<void(Runners, bool)> onConfirm, const PlatformTexts& texts, QWidget* parent)
@@ -39,6 +61,19 @@
                                                    QStringLiteral("cleanInactive.title"),
                                                    QString::fromStdString(text.subtitle), 2));
     addSummaryCard(text.totals);
+    // A single runner's own check box already does what the button would.
+    if (runners_.size() > 1) {
+        auto* selectAll = selectAllButton();
+        connect(selectAll, &QAbstractButton::clicked, this, [this] {
+            // Decided before the loop, as each box that changes also changes selectedIDs_.
+            const bool tick = selectedIDs_.size() < runners_.size();
+            // Only the runners have a CheckRow; the old-logs option is a plain CheckBox.
+            const auto rows = findChildren<ui::CheckRow*>();
+            for (ui::CheckRow* row : rows)
+                row->checkBox()->setChecked(tick);
+        });
+        stack()->addWidget(selectAll, 0, Qt::AlignRight);
+    }
     stack()->addWidget(runnerListCard(text.runners));
     stack()->addWidget(oldLogsRow(text.oldLogs));
     stack()->addWidget(ConfirmationWidgets::note(QString::fromStdString(text.note)));
@@ -137,6 +172,9 @@
         rowBytes_[index]->setText(QString::fromStdString(text.runners[index].size));
     oldLogsBytes_->setText(QString::fromStdString(text.oldLogs.size));
     showTotals(text.totals, !selectedIDs_.empty());
+    // Absent when there are fewer than two runners.
+    if (auto* selectAll = findChild<ui::Button*>(selectAllID()))
+        selectAll->setText(selectAllText(selectedIDs_.size() == runners_.size()));
 }
 
 } // namespace corvane
